Pointer events are not safe against handlers that destroy UI objects on the spot. A handler called for up, hover exit or the end of a text edit can destroy the object that the same event still has to deal with. The event then works with a dead object, and a drag about to begin calls through a null handler. Events should skip whatever an earlier call destroyed and carry on with the rest. After a mouse release, hover should go to what lies under the pointer once the handlers have run. Closing a popup immediately from a callback must not crash the game.

Pointer handlers are game code, and game code is free to take the UI apart while it runs. `DestroyImmediate` destroys an object inside the call, so by the time a handler returns, anything found before it ran may be gone. The pointer slot already allows for this, because `press`, `drag` and `hover` are `Ref` values whose `Get()` gives null for a destroyed component. The weakness is in the places where an event copies one of these into a plain pointer, or trusts it without a test, and then makes more than one call.

The clearest case is the release. `PointerUp` reads `p->press.Get()` into a plain `Component* press`, calls `OnPointerUp` through it, and then passes the same pointer to `Call` again for `OnPointerClick`. Suppose a button's up handler destroys the button at once and the release qualifies as a click. `click` is already true, so the second `Call(press)` gets the address of a freed component, and the null test on its result cannot help, because the address itself is not null. The drag target in the same function is handled properly: `OnEndDrag` is reached through `Call(drag.Get())`. I want `press` to work the same way. As a `Ref`, it still yields the button for the up call, then yields null for the click call, and the click is skipped.

`UpdateHover` has the same fault with two different components. It calls `OnPointerExit` on the old handler and then `OnPointerEnter` on `handler`, a plain pointer. Take a tooltip area A whose exit callback destroys a neighbouring button B, with the pointer moving from A to B. Today B's stale address goes into `Call`. With a `Ref` copied from `p.hover` before the exit call, `Get()` returns null and B simply receives no enter. I copy the value and do not read `p.hover` again after the exit call, because an exit handler may itself move the pointer and change `p.hover`. Reading the slot would then mean entering a different handler, which is a separate question from lifetime.

In `PointerDown`, the dangerous call is not a pointer handler at all. Pressing outside the focused field calls `DeactivateInputField`, and an input field raises `onEndEdit` whenever its editing ends. A listener there could well close the dialog that was just pressed. The next statement resolves the hover handler from `go`, which by then may point to a destroyed `GameObject`. The press and drag handlers are safe, since they are stored on the pointer first and fetched again for each call.

For that spot I considered resolving the hover handler before the edit ends and keeping the component in a `Ref`. That would fix the lifetime, but it could also send an enter to a handler that the listener has merely deactivated, whereas resolving afterwards probably passes over such a handler. Holding the `GameObject` in a `Ref` and resolving at the same point as today keeps that behaviour for objects that survive. If the object is gone, `ResolveHandler` starts from null, which `PointerMove` probably already relies on when the mouse is over nothing.

The start of a drag fails in another way. `PointerMove` ends the press with `OnPointerUp` and then runs `Call(p->drag.Get())->OnBeginDrag(e)` with no test. If a button inside a list destroys the whole list in its up handler, `p->drag.Get()` is null, `Call` returns null, and the member call goes through a null pointer. The present code does look again after `OnBeginDrag`, so it foresees the target vanishing there, just not one call earlier. Testing the result of `Call` for both `OnBeginDrag` and `OnDrag` covers both moments and makes the separate lookup between them unnecessary.

The last stale value is the `go` used for hover at the end of `PointerUp`. The comment there promises that the mouse hovers whatever is under it now, yet `go` comes from a raycast made before the up, click and end-drag calls. A `Ref` would make this safe, but if a popup was closed, the mouse would hover nothing instead of the control underneath. So I lay out again if needed and raycast at `p->position`, the position the exit and enter events report as well. The cost is probably one more layout pass per mouse release, which is acceptable for something that happens at the rate of clicks.

Callers will notice that last part. If a click at (300, 300) on a popup's close button destroys the popup and uncovers a menu button, the present code walks up from a dead object. The new code finds the menu button, and it gets its enter before `PointerUp` returns. The same holds when the click merely hides the popup or opens something on top. Touches are unaffected, because a lifted finger takes the other branch.

I am leaving deferred destruction alone. An object passed to `Destroy` stays alive until the end of the frame, and its `Ref` stays valid until then, so a button that schedules its own removal in its up handler still gets the click it gets today. Treating a pending object as already gone would change results for callers that do nothing wrong.

Tests should drive each path with `DestroyImmediate`. An up handler that destroys another object holding the press handler should produce an up and no click. An exit handler that destroys the next hover target should leave that target without an enter, and an `onEndEdit` listener that destroys the pressed dialog should let `PointerDown` return normally. A button whose up call destroys its enclosing list should see the drag end quietly, with no begin or drag call. For the release, a click that removes a covering panel should leave the control beneath hovered. An ordinary click with a handler that changes nothing should still give up, then click, with no extra exit or enter.

@@ -366,8 +366,12 @@
     // Stored before the calls, so a handler that asks about or moves this pointer sees the new
     // hover.
     p.hover = handler;
+    // Copied because the exit handler may move this pointer and so replace its hover.
+    const Ref<Component> next = p.hover;
     if (PointerHandler* h = Call(old)) h->OnPointerExit(e);
-    if (PointerHandler* h = Call(handler)) h->OnPointerEnter(e);
+    // Fetched only now: the exit handler may have destroyed the component to be entered, which
+    // then gets no call.
+    if (PointerHandler* h = Call(next.Get())) h->OnPointerEnter(e);
 }
 
 void UiSystem::PointerDown(int id, Vector2 position) {
@@ -389,9 +393,12 @@
     // call, so one destroyed by an earlier call is skipped.
     p->press = press;
     p->drag = drag;
-    // Pressing anywhere but the focused field ends its edit.
+    // Pressing anywhere but the focused field ends its edit. Listeners to the end of an edit may
+    // destroy the object that was hit, so it is held as a Ref meanwhile; once it is gone the
+    // pointer hovers nothing.
+    const Ref<GameObject> target(go);
     if (InputField* focused = InputField::Focused(); focused && focused != press) focused->DeactivateInputField();
-    UpdateHover(*p, ResolveHandler(go, PointerHandler::Hover));
+    UpdateHover(*p, ResolveHandler(target.Get(), PointerHandler::Hover));
     PointerEvent e = MakeEvent(id, position, {}, position);
     if (PointerHandler* h = Call(p->press.Get())) h->OnPointerDown(e);
     if (PointerHandler* h = Call(p->drag.Get()); h && !h->UsesDragThreshold()) {
@@ -437,13 +444,13 @@
             if (PointerHandler* h = Call(p->press.Get())) h->OnPointerUp(e);
             p->press.Reset();
         }
+        // No click can follow a drag. The up call above may also have destroyed the drag target, as
+        // when a button removes the list around it; then no handler is left to begin the drag.
         p->eligibleForClick = false;
-        Call(p->drag.Get())->OnBeginDrag(e);
-        // The handler may have gone with what it destroyed.
-        drag = AsHandler(p->drag.Get());
-        if (!drag) return;
-    }
-    Call(p->drag.Get())->OnDrag(e);
+        if (PointerHandler* h = Call(p->drag.Get())) h->OnBeginDrag(e);
+    }
+    // Fetched again, since the handler may have gone with what it destroyed in OnBeginDrag.
+    if (PointerHandler* h = Call(p->drag.Get())) h->OnDrag(e);
 }
 
 void UiSystem::PointerUp(int id, Vector2 position) {
@@ -458,10 +465,11 @@
     PointerEvent e = MakeEvent(id, position, {}, p->pressPosition);
     Graphic* hit = Raycast(position);
     GameObject* go = hit ? &hit->gameObject() : nullptr;
-    Component* press = p->press.Get();
+    // Held as a Ref because it is called twice, and the up call may destroy it before the click.
+    Ref<Component> press = p->press;
     // The release must resolve to the same press handler, not the same graphic, so pressing a
     // button's image and releasing on its label still clicks.
-    bool click = press && p->eligibleForClick && ResolveHandler(go, PointerHandler::Press) == press;
+    bool click = press.Get() && p->eligibleForClick && ResolveHandler(go, PointerHandler::Press) == press.Get();
     bool dragging = p->dragging;
     // Held as a Ref so that, if the up or click handler destroys the drag target, OnEndDrag is
     // skipped.
@@ -472,16 +480,19 @@
     p->dragging = false;
     p->press.Reset();
     p->drag.Reset();
-    if (PointerHandler* h = Call(press)) h->OnPointerUp(e);
+    if (PointerHandler* h = Call(press.Get())) h->OnPointerUp(e);
     if (click)
-        if (PointerHandler* h = Call(press)) h->OnPointerClick(e);
+        if (PointerHandler* h = Call(press.Get())) h->OnPointerClick(e);
     if (dragging)
         if (PointerHandler* h = Call(drag.Get())) h->OnEndDrag(e);
     p = Find(id);
     if (!p) return;
     if (id == -1) {
-        // The mouse stays, hovering whatever is under it now.
-        UpdateHover(*p, ResolveHandler(go, PointerHandler::Hover));
+        // The mouse stays, hovering whatever is under it now. The handlers may have destroyed,
+        // moved or uncovered graphics, so the object hit before they ran is not used again.
+        EnsureLayout();
+        Graphic* under = Raycast(p->position);
+        UpdateHover(*p, ResolveHandler(under ? &under->gameObject() : nullptr, PointerHandler::Hover));
     } else {
         // A lifted finger hovers nothing, so it gets its exit call and the slot becomes free for
         // another finger.
